An object id can stop naming the object it was given for. Once a drawing is destroyed, an id kept from it may silently come to name an unrelated object of a later drawing. Adding an object under a handle already taken in its database makes the earlier object unreachable by handle, and that object is never destroyed.

An id should name its own object or nothing, for the whole run. An object that asks for a taken handle should get the next free one, with the first holder keeping its own. Handle 0 must never be assigned, and handseed must agree with what comes next.

An AcDbObjectId is only a pointer to an AcDbStub, so everything an id promises depends on how the stubs are kept. At present AddToDatabase makes each stub with new, enters its address in the set behind LiveStubs, and the database destructor erases it from the set and deletes it. Peek and IsLiveStub then decide whether an id is good by asking whether the address is in the set.

The weakness is that the set knows addresses and not identities. After the destructor has run delete stub, the allocator is free to return the same address for the next new AcDbStub. AddToDatabase inserts that address again, and from then on an id kept from the destroyed database passes IsLiveStub and Peek returns the new object. The comment in the destructor says that every id into this database gives null from now on, but that holds only until an address is reused.

This matters because code that keeps ids between commands is exactly the code that relies on the check. A stale id that gives null fails cleanly. A stale id that gives some other layer or entity lets the caller read or change the wrong object, and whether it happens depends on allocator behaviour, so it is hard to reproduce.

The second fault sits in the same function. AddToDatabase uses a non-zero handle as given and writes d->byHandle[handle] = stub without looking for an existing entry. If the handle is taken, the earlier stub drops out of the map. Its object can no longer be found by handle, and the destructor, which walks byHandle, neither deletes it nor takes its stub out of the live set. An id to it therefore still counts as live after the database is gone, while stub->db points to freed memory.

Take a database with nextHandle 10. Adding an object with handle 25 gives it 25 and leaves nextHandle at 26. Adding a second object with handle 25 today gives it 25 as well, replaces the map entry and leaves nextHandle at 26. With the new code the second object gets 26, nextHandle becomes 27, and handle 25 still finds the first object.

There is also an edge at the top of the range. If an object takes the largest 64-bit value, handle + 1 wraps and nextHandle becomes 0. The next call with handle 0 then stores an object under handle 0, which AcDbHandle::isNull treats as no handle, and the call after that gets 1, which is very likely taken. With the new code the search skips 0 and continues to the first handle that has no entry, so both steps go right.

For the stubs, the cure is never to use an address twice. I replace the set with a StubPool that hands out stubs from blocks which are never freed, and a retired stub is never issued again. Retiring resets the stub to its default state, so its db is null, and a null db is what marks a stub as not live. One structure then answers both where stubs come from and which of them count.

A smaller variant would keep the set and simply stop deleting the stubs. That also prevents reuse, but it needs a second container to own the retired stubs, and the two must be kept in step. The cost of retention is the same either way: one small struct for each object of a destroyed database. The objects themselves, which hold the real data, are still deleted, so I accept that cost for the life of the process.

Reading stub->db directly would be the simplest liveness test, but I do not want to dereference an address before knowing it is a stub. AcDbObjectId can be built from any AcDbStub pointer, and ids probably also arrive from ads_name values. The present set lookup is safe for arbitrary addresses, so the pool keeps that property: IsLive finds the block that could hold the address, checks the range and the alignment to a stub boundary, and only then reads the stub. A null pointer is still turned away first in IsLiveStub.

For a taken handle I considered returning a null id instead. AddToDatabase has no status to return, however, and callers probably use the id at once, so a null id would move the failure somewhere less clear. Giving the object the next free handle keeps both objects in the map and both ids valid. The first holder keeps the handle because other data may already refer to it.

handseed has to follow the same rule, because its comment promises the handle that the next AddToDatabase call given handle 0 would use. If it went on returning nextHandle while the assignment skipped taken values, the two could disagree. Both therefore go through NextFreeHandle. In the ordinary case, where nextHandle is above every handle in use, the loop does not run and the result is the same as today. The DXF writer starts its own numbering from handseed, so that ordinary case must not shift.

In the destructor I separate retiring from deleting. Today each stub leaves the set just before its own object is deleted, so while one object is being destroyed, ids to objects with lower handles are dead and those with higher handles are live. Retiring all the stubs first and deleting the objects afterwards makes every id into the database null before any object goes. The objects still have their stub pointer cleared, so their destructors do not look back, and they are still deleted in handle order.

The pool itself is created on first use and never deleted, as the set is now, because databases may be destroyed during program exit. The blocks are keyed by address in a std::map, so a lookup is logarithmic in the number of blocks and not in the number of objects. With 1024 stubs in a block that stays small, and Peek should not become noticeably slower.

Tests should keep an id, destroy its database, build further databases with more objects than the first had, and check that the old id still gives null. For handles, they should add two objects under 25 and expect 25 and 26, with the lookup of 25 giving the first, and then destroy the database and check that both ids are dead. A third case should use the largest handle, then check that handseed is not null and equals the handle the next object receives. What remains to be checked is whether the DXF reader refuses a file with repeated handles by itself; if it does, that refusal is unaffected.

@@ -2,13 +2,69 @@
 // working drawing of the host.
 #include "acstubInternal.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-// Every stub made by AddToDatabase is entered here and removed when its database is destroyed, so
-// membership tells whether an id still refers to a living object. The set is created on first use
-// and never deleted, so it stays valid for databases destroyed during program exit.
-std::unordered_set<const AcDbStub*>& LiveStubs() {
-  static auto* stubs = new std::unordered_set<const AcDbStub*>;
-  return *stubs;
+// Makes and retires the stubs behind all object ids. Stubs sit in blocks that are never freed, and
+// a retired stub is never issued again, so an address stands for one object as long as the program
+// runs: an id kept from a destroyed database cannot come to name an object of a later one. The
+// price is one small stub kept for each object of a destroyed database.
+class StubPool {
+public:
+  // Gives a stub that was never used before; it is live until it is retired.
+  AcDbStub* Issue(AcDbDatabase* db, uint64_t handle, AcDbObject* obj) {
+    if (used_ == kBlockSize) AddBlock();
+    AcDbStub* stub = &current_[used_++];
+    stub->db = db;
+    stub->handle = AcDbHandle(handle);
+    stub->object = obj;
+    return stub;
+  }
+
+  // Ends the life of a stub and returns the object it held, which the caller then owns. The stub
+  // goes back to its default state, whose null db marks it as not live.
+  AcDbObject* Retire(AcDbStub* stub) {
+    AcDbObject* obj = stub->object;
+    *stub = AcDbStub();
+    return obj;
+  }
+
+  // Safe for any address: the stub is read only once the address is known to be that of a stub in
+  // one of the blocks.
+  bool IsLive(const AcDbStub* stub) const {
+    const uintptr_t address = Address(stub);
+    auto it = blocks_.upper_bound(address);
+    if (it == blocks_.begin()) return false;
+    --it;  // the last block that starts at or before the address
+    const uintptr_t offset = address - it->first;
+    if (offset >= kBlockSize * sizeof(AcDbStub) || offset % sizeof(AcDbStub) != 0) return false;
+    return stub->db != nullptr;
+  }
+
+private:
+  static const size_t kBlockSize = 1024;
+
+  static uintptr_t Address(const AcDbStub* stub) { return reinterpret_cast<uintptr_t>(stub); }
+
+  void AddBlock() {
+    std::unique_ptr<AcDbStub[]> block(new AcDbStub[kBlockSize]);
+    AcDbStub* first = block.get();
+    blocks_.emplace(Address(first), std::move(block));
+    current_ = first;
+    used_ = 0;
+  }
+
+  std::map<uintptr_t, std::unique_ptr<AcDbStub[]>> blocks_;  // by start address
+  AcDbStub* current_ = nullptr;                              // the block being filled
+  size_t used_ = kBlockSize;  // stubs issued from it; full at first, so that Issue makes a block
+};
+
+// The pool is created on first use and never deleted, so it stays valid for databases destroyed
+// during program exit.
+StubPool& Stubs() {
+  static auto* pool = new StubPool;
+  return *pool;
 }
 
 // Shared by workingDatabase, setWorkingDatabase, WorkingDb and acstubSetWorkingDatabase; the
@@ -18,6 +74,24 @@
 // acstubSetCvport are the only writers of both values.
 int g_cvport = 2;
 bool g_cvportReadable = true;
+
+// The handle for an object that asks for none: nextHandle, or the first free one after it when
+// that is taken. 0 is skipped, since it means no handle; nextHandle is 0 after the largest handle
+// was used, and the search then starts again from 1.
+uint64_t NextFreeHandle(const AcDbDatabaseData* d) {
+  uint64_t handle = d->nextHandle;
+  while (handle == 0 || d->byHandle.count(handle) != 0) ++handle;
+  return handle;
+}
+
+// Settles the handle of a new object and pushes nextHandle past it. The asked handle is used when
+// it is not 0 and still free.
+uint64_t ClaimHandle(AcDbDatabaseData* d, uint64_t asked) {
+  const bool usable = asked != 0 && d->byHandle.count(asked) == 0;
+  const uint64_t handle = usable ? asked : NextFreeHandle(d);
+  if (handle >= d->nextHandle) d->nextHandle = handle + 1;
+  return handle;
+}
 
 template <class Table>
 AcDbObjectId AddTable(AcDbDatabase* db) {
@@ -42,21 +116,21 @@
 
 namespace acstub {
 // A null stub counts as not live, so null ids need no lookup.
-bool IsLiveStub(const AcDbStub* stub) { return stub && LiveStubs().count(stub) != 0; }
-
-// A handle of 0 takes the database's next handle; any other handle is used as given and pushes
-// nextHandle past it. With nextHandle 10, handle 0 yields 10 and leaves 11, while handle 25 leaves
-// 26. The object is not added to its owner's children here; callers do that.
+bool IsLiveStub(const AcDbStub* stub) { return stub && Stubs().IsLive(stub); }
+
+// A handle of 0 takes the database's next free handle; any other handle is used as given while it
+// is free and pushes nextHandle past it. With nextHandle 10, handle 0 yields 10 and leaves 11,
+// while handle 25 leaves 26. A handle that is taken stays with the object that has it, and the new
+// object gets the next free one: asking for 25 again yields 26 and leaves 27. Callers that need
+// the handle must therefore read it from the returned id. The object is not added to its owner's
+// children here; callers do that.
 AcDbObjectId AddToDatabase(AcDbDatabase* db, AcDbObject* obj, AcDbObjectId owner, uint64_t handle) {
   AcDbDatabaseData* d = db->imp();
-  if (handle == 0) handle = d->nextHandle;
-  if (handle >= d->nextHandle) d->nextHandle = handle + 1;
-  AcDbStub* stub = new AcDbStub;
-  stub->db = db;
-  stub->handle = AcDbHandle(handle);
-  stub->object = obj;
+  handle = ClaimHandle(d, handle);
+  AcDbStub* stub = Stubs().Issue(db, handle, obj);
+  // The handle was free, so no other object loses its entry; the destructor finds the objects to
+  // delete through this map alone.
   d->byHandle[handle] = stub;
-  LiveStubs().insert(stub);
   obj->imp()->stub = stub;
   obj->imp()->owner = owner;
   d->modified = true;  // DBMOD: the drawing gained an object
@@ -64,7 +138,7 @@
 }
 
 // Gives null for a null id and for an id whose database has been destroyed, since that database's
-// stubs have left the live set.
+// stubs are retired and their addresses are not used again, however many objects are added later.
 AcDbObject* Peek(AcDbObjectId id) {
   AcDbStub* stub = id.stub();
   return IsLiveStub(stub) ? stub->object : nullptr;
@@ -117,16 +191,17 @@
   // Clearing the shared pointer keeps workingDatabase and WorkingDb from returning a deleted
   // database.
   if (g_working == this) g_working = nullptr;
+  // All stubs are retired before the first object is deleted, so every id into this database Peeks
+  // as null from here on, also for the destructors that run below.
+  std::vector<AcDbObject*> objects;
+  objects.reserve(imp_->byHandle.size());
   for (auto& entry : imp_->byHandle) {
-    AcDbStub* stub = entry.second;
-    // Leaving the live set first makes every id into this database Peek as null from now on.
-    LiveStubs().erase(stub);
-    if (stub->object) {
-      stub->object->imp()->stub = nullptr;  // so that its destructor does not look back
-      delete stub->object;
-    }
-    delete stub;
-  }
+    AcDbObject* obj = Stubs().Retire(entry.second);
+    if (!obj) continue;
+    obj->imp()->stub = nullptr;  // so that its destructor does not look back
+    objects.push_back(obj);
+  }
+  for (AcDbObject* obj : objects) delete obj;
   delete imp_;
 }
 
@@ -151,7 +226,8 @@
 AcDbObjectId AcDbDatabase::regAppTableId() const { return imp_->regAppTable; }
 
 // Only the handle is used; the other arguments are ignored. An unknown handle leaves id null and
-// returns eKeyNotFound.
+// returns eKeyNotFound. A handle that several objects asked for finds the one that got it first;
+// the others have handles of their own.
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool, const AcDbHandle& handle, Adesk::UInt32) {
   id.setNull();
   auto it = imp_->byHandle.find(handle.value());
@@ -170,8 +246,9 @@
   imp_->clayer = layer;
   return Acad::eOk;
 }
-// The handle that the next AddToDatabase call given handle 0 would use.
-AcDbHandle AcDbDatabase::handseed() const { return AcDbHandle(imp_->nextHandle); }
+// The handle that the next AddToDatabase call given handle 0 would use; never 0 and never one that
+// is taken.
+AcDbHandle AcDbDatabase::handseed() const { return AcDbHandle(NextFreeHandle(imp_)); }
 
 AcDbDatabase* AcDbHostApplicationServices::workingDatabase() const { return g_working; }
 // Unlike acstubSetWorkingDatabase, this only swaps the pointer and leaves the previous database
